TQtCDBRichEdit keeps bold and italics, but it gives the user no way to apply them: the only source of such formatting is the loaded value or pasted text. Let the user switch bold and italics on and off with the platform's standard shortcuts (Ctrl+B and Ctrl+I) and from the edit's context menu, where the entries show the current state. The switch acts on the selection, or on the next typed text when nothing is selected. It should be offered only while the loaded value is being edited, and not when the control stores plain text, since the formatting would be lost there.

The widget is a rich-text edit, yet its keyboard and menu handling is that of a plain one. In keyPressEvent a key that FBridge->KeyPress lets through goes straight to QTextEdit::keyPressEvent, and QTextEdit has no binding for bold or italics. In contextMenuEvent the menu is Qt's standard one, with only its cut and paste actions prepared by the bridge. A user who wants a bold word therefore has to paste it from somewhere else.

Qt leaves these commands to the program on purpose, but it supplies the parts. QTextEdit::mergeCurrentCharFormat changes only the properties that are set in the format it receives, so a bold switch leaves italics and size alone. With an empty selection it changes the format of the text typed next, which is what users expect from a word processor.

The first question is when the commands may act. mergeCurrentCharFormat is a program call and ignores the edit's read-only state, so calling it without a check would alter text that nobody may edit. TControl is the natural place for the check, because it already opens the headless control to the widget. TakesFormatting asks for four things: the headless edit is not read-only, the value is loaded, the data link is editing, and PlainText is off.

Some of those conditions look redundant, but they are not quite. The headless control can make its edit writable for input methods in a Far East locale when it is entered, and that probably happens before the record is in edit mode. Checking only the read-only flag would then let Ctrl+B change a record that is not being edited. MemoLoaded similarly keeps the column's label placeholder from being formatted. PlainText matters because the value is then written without attributes, so a bold word would look right until the next load and then lose its weight.

I considered having the commands put the record into edit mode themselves, as Cut and Paste in the menu do through the bridge. PrepareContextMenu handles only those two actions, and calling Edit on the data link directly could reload the text the user is looking at. Offering formatting only once editing has begun is simpler and predictable. Outside that state the keys still go to QTextEdit::keyPressEvent, as they do now.

The second question is which format decides whether a switch turns the style on or off. The obvious choice is currentCharFormat, but a QTextCursor reports the character before its position, and the position is the moving end of the selection. Take the text "one two" with only "two" bold, selected from right to left. The caret is then at position 4, and the character before it is the space, which is not bold. Ctrl+B would set bold on a word that is already bold, and pressing it again would do the same.

FormatAtSelection avoids that by placing a separate cursor one position after selectionStart. In the example that is position 5, so the format comes from the "t", IsBold answers true, and the word becomes QFont::Normal. Selecting the same word from left to right gives the same answer. A mixed selection follows its first character: if "ab" has a bold "a" and a normal "b", the first Ctrl+B makes both normal and the second makes both bold. With nothing selected, currentCharFormat is right, because it also includes a style just chosen for the next typed character.

IsBold treats a weight of QFont::DemiBold or more as bold. FromCharFormat is documented with the same threshold, so the menu's check mark agrees with what the control stores. A pasted semi-bold word therefore shows as bold, and the switch turns it off instead of raising it to full bold.

For the keys I use QKeyEvent::matches with QKeySequence::Bold and QKeySequence::Italic rather than comparing key codes, so each platform's own binding applies. The check comes after FBridge->KeyPress, which keeps the control's rules first: a key that a handler swallowed formats nothing. Permanent QAction shortcuts on the widget would be an alternative, but Qt resolves shortcuts before keyPressEvent runs, so they would bypass those rules. Take the plain text "ab", fully selected in an edited record. Today Ctrl+B reaches the base class and leaves it unformatted; with the new lines both characters get QFont::Bold.

In the context menu the two entries follow a separator after PrepareContextMenu has run, so the bridge still sees the standard menu alone. They are checkable, their state is set before the triggered signal is connected, and they display the same shortcuts as the key handling. When formatting is not possible they are left out, so the menu is then the one users get today. The menu owns the actions, so they are freed with it when exec returns.

A format change makes QTextEdit emit textChanged, just as typing does, so it should reach the headless control the way typed text does, and SetContent is documented to report a change of attributes alone. A test should confirm that: select "ab" in an edited record, send Ctrl+B, and expect the control's content to be bold and the link modified. Further tests should cover the right-to-left selection, the empty selection followed by typing, and unchanged content while the record is not being edited or PlainText is set. What a column that is not a BLOB does with attributes still has to be checked, though formatting pasted into it today should meet the same treatment.

@@ -2,10 +2,63 @@
 
 #include "qtcontrols/RichTextDocument.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace zorp::qt {
+
+namespace {
+
+// The format that decides what a style switch does: the first selected character's, or with an
+// empty selection the one the next typed character gets.
+QTextCharFormat FormatAtSelection(const QTextEdit& Edit) {
+    const QTextCursor cursor = Edit.textCursor();
+    if (!cursor.hasSelection())
+        return Edit.currentCharFormat();
+    // A cursor answers the format of the character before it.
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// Bold from the weight on that FromCharFormat keeps as bold.
+bool IsBold(const QTextEdit& Edit) {
+    return FormatAtSelection(Edit).fontWeight() >= QFont::DemiBold;
+}
+
+bool IsItalic(const QTextEdit& Edit) {
+    return FormatAtSelection(Edit).fontItalic();
+}
+
+void ToggleBold(QTextEdit& Edit) {
+    QTextCharFormat change;
+    change.setFontWeight(IsBold(Edit) ? QFont::Normal : QFont::Bold);
+    Edit.mergeCurrentCharFormat(change);
+}
+
+void ToggleItalic(QTextEdit& Edit) {
+    QTextCharFormat change;
+    change.setFontItalic(!IsItalic(Edit));
+    Edit.mergeCurrentCharFormat(change);
+}
+
+// Adds a checkable entry to Menu that runs Toggle on Edit.
+void AddStyleAction(QMenu& Menu, QTextEdit& Edit, const QString& Text,
+                    QKeySequence::StandardKey Key, bool Checked, void (*Toggle)(QTextEdit&)) {
+    QAction* action = Menu.addAction(Text);
+    action->setShortcut(QKeySequence(Key));
+    action->setCheckable(true);
+    action->setChecked(Checked);
+    QObject::connect(action, &QAction::triggered, &Edit, [&Edit, Toggle] { Toggle(Edit); });
+}
+
+} // namespace
 
 // The headless rich edit with its key handlers reachable from the widget.
 class TQtCDBRichEdit::TControl final : public TCDBRichEdit {
@@ -13,6 +66,12 @@
     using TCDBRichEdit::TCDBRichEdit;
     void StrokeDown(uint16_t& Key, fw::TShiftState Shift) { KeyDown(Key, Shift); }
     void StrokePress(char& Key) { KeyPress(Key); }
+    // Whether the user can change bold and italics now: the loaded value is being edited, and
+    // it is not kept as plain text, which would lose them.
+    bool TakesFormatting() {
+        return !fw::TCustomMemo::ReadOnly() && MemoLoaded() && DataLink().Editing() &&
+               !PlainText();
+    }
 };
 
 TQtCDBRichEdit::TQtCDBRichEdit(QWidget* Parent)
@@ -71,8 +130,19 @@
 
 void TQtCDBRichEdit::keyPressEvent(QKeyEvent* Event) {
     // A key the control swallowed, or Escape, stops here and is never typed.
-    if (FBridge->KeyPress(*Event))
-        QTextEdit::keyPressEvent(Event);
+    if (!FBridge->KeyPress(*Event))
+        return;
+    if (FControl->TakesFormatting()) {
+        if (Event->matches(QKeySequence::Bold)) {
+            ToggleBold(*this);
+            return;
+        }
+        if (Event->matches(QKeySequence::Italic)) {
+            ToggleItalic(*this);
+            return;
+        }
+    }
+    QTextEdit::keyPressEvent(Event);
 }
 
 void TQtCDBRichEdit::focusInEvent(QFocusEvent* Event) {
@@ -96,6 +166,12 @@
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(Event->pos()));
     FBridge->PrepareContextMenu(
         *menu, textCursor().hasSelection(), [this] { cut(); }, [this] { paste(); });
+    if (FControl->TakesFormatting()) {
+        menu->addSeparator();
+        AddStyleAction(*menu, *this, tr("&Bold"), QKeySequence::Bold, IsBold(*this), ToggleBold);
+        AddStyleAction(*menu, *this, tr("&Italic"), QKeySequence::Italic, IsItalic(*this),
+                       ToggleItalic);
+    }
     menu->exec(Event->globalPos());
 }
 
